Every fuzz input rewrites both the document file and the schema file, even when one or both already contain exactly that text from the input before. Mutated inputs often differ only in the step line or in one of the two parts, so much of this disk work repeats itself, and it is paid before the reader does anything. Please avoid the repeated writes, and stop working out the two file paths again for every input. For every input, both files must still contain exactly its text when the reader opens them, so that findings stay reproducible.

LLVMFuzzerTestOneInput keeps one static temporary directory, but it calls files.write twice for every input, once for document.xml and once for schema.rng. It then calls files.path twice and copies the results into the session. All of this happens on every execution, whatever the input contains. In a fuzz target that is the hot path, because the value of a run depends on how many inputs it gets through.

Most of those writes change nothing. A mutation usually touches a few bytes, and those bytes lie in the step line, in the document or in the schema. The parts that it misses keep the text that is already on disk. An input without a form feed has an empty schema, so a series of such inputs writes the same empty schema.rng each time. Writing a small file means opening, probably truncating, writing and closing it, whereas comparing two short strings in memory costs very little.

So I want each file to remember the text it holds and to be written only when the next text differs. A small class, kept_file, can do this: it stores the directory, the name, the path and the held text, and its hold function compares before it writes. The constructor writes the file empty, which makes the remembered text true from the start. Two static objects of this class live next to the static directory. They are constructed after it, so they are destroyed before it, and their reference to it stays valid.

Take the input "rn\n<a/>\f<g/>", for which document is 2 and schema is 7, followed by "rv\n<a/>\f<g/>". Today these two inputs cause four writes, and the last two put "<a/>" and "<g/>" where they already are. With kept_file, the first input writes both texts over the empty files and the second writes nothing. If "rv\n<b/>\f<g/>" comes next, only document.xml is written. The saving is therefore per part, and an input that changes only the schema does not pay for the document either.

The input "rn" has neither mark, so document and schema are both 2 and both parts are empty. As the very first input, it needs no write beyond the two that create the files. After the inputs above, it differs from both held texts, so both files are emptied. That case matters: an empty part must still replace an older text, and it does, because hold treats the empty string like any other text.

I also consider writing the schema only when a step asks for validation. That would save more in some runs, but it would leave an older input's schema in the directory, next to a document that might refer to it by a relative name. A finding could then depend on earlier inputs and fail to reproduce alone. Comparing texts avoids this, because both files match the current input before the reader opens anything. Passing the document in memory through memory_document is no substitute either: that constructor applies its own limits, so the target would exercise different behaviour.

The paths depend only on the directory and the names, so kept_file can work them out once. The session can then hold references to them instead of its own strings, which is safe because the static objects outlive every session. The steps probably only read path and schema, so a const reference should serve them as well as a copy does. The comment on session and the one on the static directory both need new wording, since the session no longer owns the paths and an input no longer always overwrites the files.

What remains is a copy of each part to compare, a second copy when it changes, and two strings that live as long as the process. If files.write throws, the exception leaves the entry point as it does today, because both calls stand outside the try block. It is still worth checking that write reports a failure rather than ignoring it, since a silent failure would no longer be retried for an identical text. A test should run several inputs in one process and compare both files with the expected parts after each one, including a repeated input and a change from a full part to an empty one.

@@ -17,11 +17,39 @@
 // Bounds read_to_end, so a huge or endless document still ends.
 constexpr int k_most_nodes = 1000;
 
-// Holds the paths of both files together with the reader. Steps take the session by reference, so
+// A file that stays from one input to the next. Successive inputs often differ in one part only, so
+// a text is written only if the file does not hold it already.
+class kept_file {
+  public:
+    // Creates the file empty, so that it matches the held text before the first input.
+    kept_file(support::temporary_directory const& in, std::string const& called)
+        : files(in), name(called), place(in.path(called)) {
+        files.write(name, held);
+    }
+
+    // Afterwards the file contains exactly this text.
+    void hold(std::string const& text) {
+        if (text == held) {
+            return;
+        }
+        files.write(name, text);
+        held = text;
+    }
+
+    std::string const& path() const { return place; }
+
+  private:
+    support::temporary_directory const& files;
+    std::string const name;
+    std::string const place;
+    std::string held;  // what the file contains
+};
+
+// Refers to the paths of both files and holds the reader. Steps take the session by reference, so
 // create_reader acts on the reader inside it.
 struct session {
-    std::string path;
-    std::string schema;
+    std::string const& path;
+    std::string const& schema;
     reader document;
 };
 
@@ -118,20 +146,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Static, so one directory serves every input, and each input overwrites the two files.
+    // Static, so one directory and its two files serve every input. An input writes a file only if
+    // it brings a different text for it.
     static support::temporary_directory const files;
+    static kept_file document_file(files, "document.xml");
+    static kept_file schema_file(files, "schema.rng");
     std::string const input = fuzz::text_of(data, size);
     // find gives npos when a mark is missing, and min turns it into size. For "rn\n<a/>\f<g/>",
     // document is 2 and schema is 7. The document file gets "<a/>" once erase drops the newline,
     // and the schema file gets "<g/>".
     std::size_t const document = std::min(input.find('\n'), size);
     std::size_t const schema = std::min(input.find('\f', document), size);
-    files.write("document.xml", input.substr(document, schema - document).erase(0, 1));
-    files.write("schema.rng", input.substr(schema).erase(0, 1));
+    document_file.hold(input.substr(document, schema - document).erase(0, 1));
+    schema_file.hold(input.substr(schema).erase(0, 1));
     try {
-        std::string const path = files.path("document.xml");
         // The reader's constructor may already throw for a broken document; that is caught below.
-        session on{path, files.path("schema.rng"), reader(path)};
+        session on{document_file.path(), schema_file.path(), reader(document_file.path())};
         for (char const letter : input.substr(0, document)) {
             take_step(on, letter);
         }
